Sampling a curve at chart x steps gives the wrong columns when the scan lies askew. The samples are meant to be where whole multiples of the step fall along the area's middle row. On a rotated chart they drift away from those places towards both ends of the area, and on some charts the outermost samples go missing altogether. Please make the sampled columns agree with the chart x values on the middle row for askew charts too, so that extracted points sit at the steps the user asked for. Upright charts must keep the samples they get today.

samplesAtChartSteps works with two different lines through the picture. It reads the chart x values at both ends of the area along the row middleY, and those values decide which multiples of the step are sampled. It then converts each multiple back with toPixel, using middleValue as the chart y, and keeps only the x of the resulting pixel. That pixel lies on the line where chart y equals middleValue. This line is the middle row only when the x axis runs level on the picture.

The declared contract is that the samples are the chart x values that are multiples of step, taken along the area's middle row, and it mentions that a scan lying askew has its x axis askew too. ChartCalibration supports such scans through fromAxisMarks. The range of values already follows the contract, but the columns do not. The cause is that the y of the pixel returned by toPixel is ignored.

The error needs both axes to be off the picture's directions. If the x axis is level, the converted pixel is already on the row. If the lines of constant chart x are vertical, being on another row does not change the column. A scan rotated by a few degrees has both, and the error grows with the distance from the middle of the area.

Here is an example with easy numbers. One chart x unit is 10 columns right and 1 row down, and one chart y unit is 1 column right and 10 rows up. The area has columns 100 to 302 and rows 0 to 200, and its middle pixel, column 201 on row 100, reads chart x 10 and chart y 10. Along row 100 the left end reads 0 and the right end reads 20, so step 5 asks for 0, 5, 10, 15 and 20.

Today the value 0 is converted to column 101 on row 90, and the 101 is returned as the sample. The whole result is 101, 151, 201, 251 and 301. Yet row 100 reads 0 at column 100, not at 101, where it already reads about 0.099. The correct columns are 100, 150.5, 201, 251.5 and 302. The end samples are only one column off here, but a wider area under the same rotation moves them further.

When the axes are not perpendicular, samples can also disappear. Let the chart y unit go 1 column left and 10 rows up instead, with columns 100 to 298 and chart x 10 at column 199. The row still reads 0 to 20, but the values 0 and 20 are converted to columns 99 and 299. Both fail the test against the area's edges, so only 149, 199 and 249 remain. The intended result is 100, 149.5, 199, 248.5 and 298.

I want to keep the conversion through toPixel and then bring the pixel back to the row. All points of one chart x value lie on a straight line, because the calibration is affine once a logarithmic axis is taken as its logarithm. So I need one number for the area: how many columns that line moves per row. The corrected column is the pixel's x plus the rows still missing to the middle row times this lean. In the first example the lean is -0.1, and column 101 on row 90 becomes 101 + 10 × -0.1 = 100.

The obvious alternative is to interpolate between the area's first and last columns from the chart values at the two ends. On a logarithmic x axis that interpolation has to run on logarithms, so this code would repeat knowledge that ChartCalibration keeps to itself. It would also calculate upright charts by a different formula, and their results could change in the last bit. The tests compare sample vectors with exact equality, so I prefer a correction that becomes zero on an upright chart.

To get the lean, I read the chart y at the top and bottom edges of the area in its middle column, and convert both back with the same chart x. The edges are half a pixel outside the first and last row centres, so they are a full row apart even when the area is a single row high. Taking the whole height also keeps rounding small compared with the distance. On an upright chart both pixels should have the same x, since moving in chart y then contributes no columns. The lean is then 0 and the present column comes out unchanged.

The lean can fail to be a finite number in two situations. On a chart turned by exactly a quarter, the middle column has one chart y throughout, so both pixels coincide and the division is 0 by 0. On a logarithmic y axis, the values at the edges could overflow. In both cases I use a lean of 0, which leaves the column that toPixel gives today. In the first case the chart x is constant along the whole row, so no column is better than another.

Values without a pixel still have to be refused. On a logarithmic x axis, a multiple of 0 gives a pixel that is not finite, and the correction cannot make that finite again, so the existing usability check still catches it after the correction. The 1e-6 tolerance and the clamp to the area also stay, because the index range is rounded with a small allowance. They now apply to the column on the row, and so the second example keeps its end samples.

The row, the chart point at its middle and the lean belong together, so I put them in a small class in the anonymous namespace. It answers the chart values at the two ends and the column of a value. samplesAtChartSteps keeps its signature, the sample limit and the sorting. The extraction command passes it either the picked area or the calibrated data area, and needs no change. The description at the top of the file should say that the columns are found on the middle row.

Tests should cover both examples, comparing with a small tolerance because the leaning axes bring in divisions. A useful further check converts each returned column on the middle row back with toChart and expects a multiple of the step, for an askew calibration with a logarithmic x axis as well. An askew area one row high should be covered too. The existing linear, reversed and logarithmic expectations should stay as they are, since they guard the upright charts.

@@ -3,13 +3,15 @@
  * areas clipped to the picture, and lists the xs at which a curve extraction samples. dataAreaOf
  * reduces the calibration to two corners and hands them to pictureAreaOf. The two sampling
  * functions then read such an area: one steps in picture pixels from its left column, the other
- * steps in chart x values and maps them back to pixels through the calibration. Both return
- * nothing rather than more than MAX_SAMPLES xs.
+ * steps in chart x values and finds the columns at which they cross the area's middle row, also
+ * on a scan that lies askew; MiddleRow does that part. Both return nothing rather than more than
+ * MAX_SAMPLES xs.
  */
 #include "extraction_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,64 @@
 {
     return std::isfinite(value);
 }
+
+// The middle row of an area under a calibration: the chart x values at its two ends, and the
+// column at which a chart x value crosses it. On a scan that lies askew the points of one chart y
+// value leave the row, and the points of one chart x value lie on a line that leans. A pixel found
+// on the middle's y value is therefore moved along that leaning line until it is back on the row.
+class MiddleRow {
+public:
+    // The area must not be empty. Its upper and lower edges lie half a pixel outside the centres
+    // of the first and last row, so they are apart even when the area is a single row high.
+    MiddleRow(const PixelArea& area, const ChartCalibration& calibration)
+        : m_calibration(calibration)
+        , m_left(area.left)
+        , m_last(area.right - 1)
+        // The middle of the inclusive rows: top 0 and bottom 11 (last row 10) give row 5.
+        , m_y((area.top + area.bottom - 1) / 2.0)
+        , m_middle(calibration.toChart({ (m_left + m_last) / 2.0, m_y }))
+        , m_lean(leanBetween(area.top - 0.5, area.bottom - 0.5))
+    {
+    }
+
+    double firstValue() const { return m_calibration.toChart({ m_left, m_y }).x; }
+    double lastValue() const { return m_calibration.toChart({ m_last, m_y }).x; }
+
+    // The column at which the chart x value crosses the row; empty when the value has no pixel or
+    // crosses the row beside the area.
+    std::optional<double> columnOf(double value) const
+    {
+        const PixelPoint pixel = m_calibration.toPixel({ value, m_middle.y });
+        const double column = pixel.x + (m_y - pixel.y) * m_lean;
+        // The caller rounds its ends outward by a hair; a sample just outside the area is not in it.
+        if (!isUsable(column) || column < m_left - 1e-6 || column > m_last + 1e-6)
+            return std::nullopt;
+        return std::clamp(column, m_left, m_last);
+    }
+
+private:
+    // How many columns a line of one chart x value moves per row downward, measured between two
+    // heights of the middle column. An upright chart gives 0, which leaves every column as
+    // toPixel finds it; so does a lean that cannot be computed.
+    double leanBetween(double upperY, double lowerY) const
+    {
+        const double middleX = (m_left + m_last) / 2.0;
+        const double upperValue = m_calibration.toChart({ middleX, upperY }).y;
+        const double lowerValue = m_calibration.toChart({ middleX, lowerY }).y;
+        const PixelPoint upper = m_calibration.toPixel({ m_middle.x, upperValue });
+        const PixelPoint lower = m_calibration.toPixel({ m_middle.x, lowerValue });
+        const double lean = (lower.x - upper.x) / (lower.y - upper.y);
+        return isUsable(lean) ? lean : 0.0;
+    }
+
+    // Each member is computed from the ones above it.
+    const ChartCalibration& m_calibration;
+    double m_left;
+    double m_last;
+    double m_y;
+    ChartPoint m_middle;
+    double m_lean;
+};
 
 } // namespace
 
@@ -98,16 +158,18 @@
     return xs;
 }
 
+// An askew example: one chart x unit is 10 columns right and 1 row down, one chart y unit 1 column
+// right and 10 rows up, and the middle of columns 100 to 302 reads chart x 10. The middle row then
+// runs from chart x 0 to 20, and step 5 gives 100, 150.5, 201, 251.5 and 302.
 std::vector<double> samplesAtChartSteps(
     const PixelArea& area, const ChartCalibration& calibration, double step)
 {
     std::vector<double> xs;
     if (!(step > 0) || area.isEmpty())
         return xs;
-    // The middle of the inclusive rows: top 0 and bottom 11 (last row 10) give row 5.
-    const double middleY = (area.top + area.bottom - 1) / 2.0;
-    const double first = calibration.toChart({ static_cast<double>(area.left), middleY }).x;
-    const double last = calibration.toChart({ static_cast<double>(area.right - 1), middleY }).x;
+    const MiddleRow row(area, calibration);
+    const double first = row.firstValue();
+    const double last = row.lastValue();
     if (!isUsable(first) || !isUsable(last))
         return xs;
     const double low = std::min(first, last);
@@ -119,12 +181,9 @@
     if (!isUsable(lowIndex) || !isUsable(highIndex) || highIndex < lowIndex
         || highIndex - lowIndex + 1 > static_cast<double>(MAX_SAMPLES))
         return xs;
-    const double middleValue = calibration.toChart({ (area.left + area.right - 1) / 2.0, middleY }).y;
     for (double index = lowIndex; index <= highIndex; ++index) {
-        const double x = calibration.toPixel({ index * step, middleValue }).x;
-        // The ends were rounded outward by a hair; a sample just outside the area is not in it.
-        if (isUsable(x) && x >= area.left - 1e-6 && x <= area.right - 1 + 1e-6)
-            xs.push_back(std::clamp(x, static_cast<double>(area.left), static_cast<double>(area.right - 1)));
+        if (const std::optional<double> column = row.columnOf(index * step))
+            xs.push_back(*column);
     }
     // An x axis running right to left (first > last) maps ascending indices to descending pixels,
     // so the result is sorted.
